The render tests spell out by hand which maps exist. The check that a render without output names builds no maps leaves out the normal map. The release test fills and checks just the colour map, and the encoding test pairs file names with output fields by position. These tests should follow the program's own table of maps, so that they cover all seven and name the one that fails.

Three tests keep their own idea of what maps a render has, and they disagree. The check after a render without output names joins six image fields with `||` inside one `EXPECT_FALSE`, and `NormalMapImage` is not among them. The release test sets only `ColorMapImage`, so a `FreeRenderMaps` that forgot any other image would still pass. The encoding test does cover seven maps, but through two parallel arrays, `names` and `fields`, which stay matched only as long as both are edited in the same order.

The program already has one place that answers this question. `kMapSlots` in `core/render_params.h` holds, for each of the seven maps, a pointer to its output name member, a pointer to its image member and a `role` string. That header reaches the test through `render/render_planet.h`, so no new include is needed. I could add `NormalMapImage` to the `||` chain and leave the rest, but then the next new map would again need several lists to be extended. Walking the table removes the lists. The "no maps" check is wanted in two tests, so it becomes a small helper, `ExpectNoMaps`, next to `SmallParams`.

Take a `FreeRenderMaps` that leaves `BumpMapImage` set. At present the release test fills only the colour map, sees it gone and passes. With every slot filled first, the bump slot fails and the message carries `bump`. The same holds for the render without names: today a stray bump image fails the joined expression without saying which of the six it was, and a stray normal image is not noticed at all, whereas with the helper each is reported under its own role.

In the encoding test the file names change from short forms such as `b.png` and `ct.png` to the role plus `.png`, so `bump.png` and `cloud_transparency.png`. They live only in scratch folders, and the `early` and `plain` folders use the same names, so the byte comparison still pairs like with like. The extension has to stay `.png`, because `MapPreEncoder` takes only maps under PNG names. The final loop derives each name from the slot through the same lambda that fills the parameters, so the two cannot drift apart.

The wider expectations rest on documented behaviour: an empty `OutputNormalMap` means the normal map is not built, and `FreeRenderMaps` releases the result images, of which the normal map is one. The release test should also pin down the second call, whose comment says that it changes nothing although no check follows it directly, so I check there again that no map is present. One small cost is that a failure inside `ExpectNoMaps` reports the helper's line rather than the caller's. The test name and the role in the message are probably enough to find the cause.

@@ -47,6 +47,13 @@
     // A negative value never matches a message count, so by default the sink never aborts.
     int abortOnMessage = -1;
 };
+
+// Checks that none of the maps a render can build is present, naming each one that is.
+void ExpectNoMaps(const RenderParams& params) {
+    for (const MapSlot& slot : kMapSlots) {
+        EXPECT_FALSE(params.*slot.image) << slot.role;
+    }
+}
 
 // A 16 by 8 output keeps each render small; everything else stays at the record's defaults.
 RenderParams SmallParams() {
@@ -81,9 +88,7 @@
     EXPECT_EQ(ctx.ProgressCount, static_cast<int32_t>(sink.messages.size()));
     EXPECT_FALSE(params.WorkImage) << "the brush lives only during the render";
     // No output names: no maps.
-    EXPECT_FALSE(params.ColorMapImage || params.SpecularMapImage || params.BumpMapImage ||
-                 params.CloudColorMapImage || params.CloudBumpMapImage ||
-                 params.CloudTransparencyMapImage);
+    ExpectNoMaps(params);
 }
 
 TEST(RenderPlanet, AbortDuringTheRenderEndsWithTheAbortMessage) {
@@ -149,7 +154,8 @@
 TEST(RenderPlanet, MapsEncodedWhileTheOthersAreBuiltMakeTheSameFiles) {
     // Every map as PNG, the heights at 16 bits; an encoder that goes away unclaimed stops
     // and writes nothing; a cancelled PNG encoding fails.
-    const char* names[] = {"c.png", "s.png", "b.png", "cc.png", "cb.png", "ct.png", "n.png"};
+    // Each file is named after the role of its map.
+    const auto fileName = [](const MapSlot& slot) { return std::string(slot.role) + ".png"; };
     // With early set, a MapPreEncoder is made before the render and handed to SaveRenderMaps. With
     // save false, the encoder is dropped without a save, so that folder must stay empty.
     const auto render = [&](const testing::ScratchDir& dir, bool early, bool save) {
@@ -158,13 +164,9 @@
         params.OutputResolutionY = 48;
         params.GroundAutoCreate = params.CloudAutoCreate = true;
         params.HeightBitDepth = 16;
-        std::string* fields[] = {&params.OutputColorMap,     &params.OutputSpeculerMap,
-                                 &params.OutputBumpMap,      &params.OutputCloudColorMap,
-                                 &params.OutputCloudBumpMap, &params.OutputCloudTransparencyMap,
-                                 &params.OutputNormalMap};
         // The scratch folder's / operator yields the full path text stored in each output name
         // field.
-        for (size_t k = 0; k < std::size(fields); ++k) *fields[k] = dir / names[k];
+        for (const MapSlot& slot : kMapSlots) params.*slot.name = dir / fileName(slot);
         RenderContext ctx;
         // Two threads let the pre-encoder overlap the render.
         ctx.threads = 2;
@@ -181,7 +183,8 @@
     render(early, true, true);
     render(unclaimed, true, false);
     EXPECT_EQ(unclaimed.Count(), 0u);
-    for (const char* name : names) {
+    for (const MapSlot& slot : kMapSlots) {
+        const std::string name = fileName(slot);
         const std::vector<uint8_t> bytes = testing::ReadBytes(early / name);
         EXPECT_FALSE(bytes.empty()) << name;
         // Files from the early encoder must match, byte for byte, those saved after the render
@@ -202,10 +205,11 @@
 
 TEST(RenderParams, FreeRenderMapsAndMixRule) {
     RenderParams params;
-    params.ColorMapImage = NewImage(2, 2);
+    for (const MapSlot& slot : kMapSlots) params.*slot.image = NewImage(2, 2);
     FreeRenderMaps(params);
-    EXPECT_FALSE(params.ColorMapImage);
+    ExpectNoMaps(params);
     FreeRenderMaps(params);  // twice in a row changes nothing
+    ExpectNoMaps(params);
     // With no cloud bump output named, clouds are mixed into the ground; naming one turns this
     // off.
     EXPECT_TRUE(MixCloudsIntoGround(params));
